The check of a reconnect that gives up looks at the log and the waits, but not at what reached the database or what state the session is left in. Please also cover that such a session holds no connection afterwards, and that a reconnect uses the login read at open even if the configuration file has since been changed or deleted. A long import run depends on both.

The give-up case ends by comparing the log messages and the recorded waits, five times 60 seconds. Neither tells me how many connects reached the backend, or whether the session still holds a connection. A session that wrote the same fifteen messages but kept its dead connection would satisfy both comparisons. That matters because the interface promises that the held connection is let go before each attempt, and that Rollback gives kSqlNotConnected when there is none.

The second gap is the login. The interface says that dbReconnect connects with the held login, so the configuration file should matter only when the session opens. If someone edits or deletes the file during an import, a session that read it again would switch to another account halfway through, or would find no login at all. A test that leaves the file alone cannot tell the two behaviours apart, because reading it again gives the same values.

The fixture already has what I need: MakeSession takes a list of connect results, and logins records the login of every connect, including the refused ones. A new backend double would only repeat that. I also prefer checking logins to checking the log, since the log masks or omits the password, and a changed password is exactly the kind of difference I want to notice. The give-up checks belong in the existing test, because its scenario is already the right one. The login deserves a test of its own with two cases, one where the file names another login and one where the file is gone.

In the login test the results are 0, -3113 and 0: the open succeeds, the first attempt fails and the second succeeds. The file first holds gzimport, geheim and GZPROD, and after the open it is rewritten to spaeter, neu and GZTEST. With the held login, logins has three entries, all with gzimport, geheim and GZPROD. If the session read the file again, the second entry would carry spaeter and the test would fail. The refused attempt is deliberate, so that the retry after a failure is covered as well as the first attempt. In the give-up test, one open and five refused attempts make six logins; afterwards connection() must be nullptr and Rollback() must give kSqlNotConnected, which is -3114.

Each case has to start clean, so the loop writes the file again and clears logins before it builds a session. Checking the size with ASSERT_EQ before looking at the entries stops a missing connect from passing as an empty loop. The wait after the refused attempt costs no real time, because the fixture's clock only records sleeps. The program itself needs no change: these checks only hold it to what its interface already states, and the existing comparisons of messages and waits stay as they are.

@@ -448,6 +448,10 @@
   }
   EXPECT_EQ(log.Messages(), expected);
   EXPECT_THAT(env.sleeps, ElementsAre(60, 60, 60, 60, 60));
+  // The connection of the open is let go, and no attempt brought another.
+  EXPECT_EQ(logins.size(), 6u);
+  EXPECT_EQ(session->connection(), nullptr);
+  EXPECT_EQ(session->Rollback(), db::kSqlNotConnected);
 }
 
 // Before it connects again, the session lets go of the connection it holds: the transaction
@@ -477,6 +481,39 @@
   }
 }
 
+// A reconnect takes the login that the open read, whatever became of the configuration file
+// since: a run does not change its account halfway.
+TEST_F(SessionTest, AReconnectUsesTheLoginOfTheOpen) {
+  const std::string config = dir / "Quarvelin.Ini";
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"the file names another login",
+       [&] {
+         WriteFile(config,
+                   ConfigFile({{"LOGIN", "spaeter"}, {"PASS", "neu"}, {"NET8", "GZTEST"}}));
+       }},
+      {"the file is gone", [&] { std::filesystem::remove(config); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(config, ConfigFile({{"LOGIN", "gzimport"}, {"PASS", "geheim"}, {"NET8", "GZPROD"}}));
+    logins.clear();
+    auto session = MakeSession({0, -3113, 0});
+    ASSERT_EQ(session->dbOpen(), 0);
+    c.change();
+    EXPECT_EQ(session->dbReconnect(), db::ReconnectResult::kReconnected);
+    EXPECT_NE(session->connection(), nullptr);
+    ASSERT_EQ(logins.size(), 3u);
+    for (const db::Login& login : logins) {
+      EXPECT_EQ(login.user, "gzimport");
+      EXPECT_EQ(login.password, "geheim");
+      EXPECT_EQ(login.service, "GZPROD");
+    }
+  }
+}
+
 TEST_F(SessionTest, CommitAndRollbackEndTheTransaction) {
   WriteFile(dir / "Quarvelin.Ini", ConfigFile({{"LOGIN", "u"}}));
   auto session = MakeSession();
